In the street-number list the main text's frame reaches too far right. On the closest row it ends only 8 pixels before the "closest" text instead of the intended gap. On other rows it runs to the edge of the row. If the "closest" text is empty, it lies under the icon. Long street names should be cut off before these neighbours and keep the row's right margin.

The main label is placed at x = kMargin, but textWidth is computed as if the label started at x = 0. With detail text, textWidth is detailX - kTextGap, which is really the x position where the text should end. Once it is used as a width from kMargin, the label's right edge lands at detailX - kTextGap + kMargin, so the real gap is 24 - 16 = 8 pixels. That contradicts the comment on kDetailWidth, which says the main text stops kTextGap short of the detail slot. Without detail text, width - kMargin has the same fault: the margin is subtracted once, the label starts at kMargin, and its right edge is exactly the width of the row.

For a row 320 wide with an icon 24 wide, detailX is 217. The label gets a width of 193 today and ends at 209, whereas it should end at 193 with a width of 177. For a row of 320 without detail text, the label is 304 wide and ends at 320, whereas it should be 288 wide and end at 304.

There is a second way to reach the wrong width. The choice depends only on detailShown, yet the icon belongs to the closest row whether or not there is detail text. ORVTexts::text gives an empty text for a missing key, so a closest row can have an icon and no detail text. The label then takes the full 304 pixels and lies over the icon, whose place is from 280 to 304, as the detailX formula implies. With m_closest considered as well, the text ends kTextGap before the icon, at 256, and is 240 wide.

I prefer to compute the right edge of the text first and derive the width from it in one place. Subtracting kMargin once more in each branch would give the same numbers, but it would keep the mix of position and width that causes the fault. Lowering kTextGap to 8 would only make the text run 8 pixels into the detail slot, and would do nothing for the other rows. In a very narrow row the right edge can fall left of kMargin: at a width of 100 with the same icon, detailX is -3 and the right edge is -27. I therefore limit the width to 0 at the least. The detail label keeps its position and size, because detailX does not change.

Short names should look the same, since the label is left-aligned and its x stays at kMargin. Long names are truncated sooner, which is the visible effect I want. The comments with the worked numbers have to follow the new widths, and the gap constant should say that it also applies to the icon. A test should pin down the right edge of textLabel() in three cases: a closest row with text, a closest row whose text is empty, and an ordinary row. Any existing check that expects 193 or 304 as the label's width still has to be looked for.

@@ -23,9 +23,11 @@
 
 namespace {
 constexpr int kMargin = 16;
-// Fixed width of the detail slot; the main text stops kTextGap short of it.
+// Fixed width of the detail slot, which ends kDetailGap short of the icon.
 constexpr int kDetailWidth = 58;
 constexpr int kDetailGap = 5;
+// The main text stops this far short of the detail slot, or of the icon when the closest row has
+// no detail text.
 constexpr int kTextGap = 24;
 constexpr double kImageAlpha = 0.8;
 } // namespace
@@ -89,14 +91,24 @@
     detailTextLabel()->setVisible(detailShown);
     // At least 18 pixels tall, so an empty label still gets a usable frame.
     const int textHeight = std::max(textLabel()->sizeHint().height(), 18);
-    int textWidth = width - kMargin;
+    // The x position where the main text ends. In a row with neither detail text nor icon only the
+    // right margin stays free: a row 320 wide has its text end at 320 - 16 = 304.
+    int textRight = width - kMargin;
     if (detailShown) {
         const int detailHeight = detailTextLabel()->sizeHint().height();
         // For a row 320 wide with an icon 24 wide: detailX = 320 - 24 - 16 - 58 - 5 = 217, and the
-        // text is 217 - 24 = 193 wide. Without detail text, the text is 320 - 16 = 304 wide.
+        // text ends at 217 - 24 = 193.
         const int detailX = width - imageWidth - kMargin - kDetailWidth - kDetailGap;
         detailTextLabel()->setGeometry(detailX, (height - detailHeight) / 2, kDetailWidth, detailHeight);
-        textWidth = detailX - kTextGap;
+        textRight = detailX - kTextGap;
+    } else if (m_closest) {
+        // The closest text can be empty (a missing translation), but the icon still shows: in the
+        // same row the text ends at 320 - 24 - 16 - 24 = 256.
+        textRight = width - imageWidth - kMargin - kTextGap;
     }
+    // The text starts at kMargin, so its width is what lies between there and its right edge: 177,
+    // 240 and 288 in the closest, closest without text and ordinary rows above. A row too narrow
+    // for any text gives 0.
+    const int textWidth = std::max(textRight - kMargin, 0);
     textLabel()->setGeometry(kMargin, (height - textHeight) / 2, textWidth, textHeight);
 }
